The tests for refusing unusable response samples barely pin the limit of 1e6. The refused magnitudes lie many orders above it, and the accepted one is 900000, so a shifted or wrongly exclusive limit would go unnoticed. Please test the limit exactly, in both signs, and check that a bad sample is detected at any position in the block, since such samples would reach both ears.

The table of refused samples holds NaN, both infinities, 1.0e38f and -3.0e37f. On the other side, the test loads a set with one sample of 900000.0f and expects a dataset. Between 900000 and 3.0e37 nothing is checked here. SofaLoader.h declares maximumSampleMagnitude as 1.0e6f and calls it the largest response sample accepted, so the limit itself should be usable and the next float above it should not. These rows and the loud sample do not establish that.

A limit changed by mistake to 1.0e7f shows the gap. Under the present lines, 1.0e38f is still refused and 900000.0f still loads, so neither expectation notices. With a row for 1000000.0625f, the loader would return a dataset where the test expects none, and the row would fail. The opposite mistake is a comparison that also refuses equality. 900000.0f passes that as well, whereas a set holding exactly 1.0e6f would be refused and its success assertion would fail.

I choose 1000000.0625f because floats in the range from 2^19 to 2^20 are 0.0625 apart, which makes it the first float above the limit. Both signs get a row, because a comparison that forgets the magnitude would accept the negative value. These rows use 48000.0, the default rate of the fixture, so that resampling does not move a value that sits so close to the limit. They go before the resampled row, which therefore stays last. The accepted values take maximumSampleMagnitude from the header. They reuse the loud set at flat indices 1 and 2, both in the left ear of the first measurement, as each of its responses has three samples. I also compare the loaded samples with the constant, because a successful load alone would not reveal a value that had been clamped or scaled.

Position is a separate question. Writing one file for each possible place would be slow and would say little more than a direct call. The header makes areUsableSamples public and documents it as true when every value is finite and within the limit, so I can call it on a plain vector. I put a NaN and then 1000000.0625f at each index in turn, and expect false both times. Then I put the negative limit there and expect true, which shows that the refusal comes from the value and not from the place. The index is reset to 0.5f before the loop moves on, otherwise an earlier value would remain while later positions are tested.

A length of 19 is not a multiple of any usual block size, so a check that works in blocks would also have to handle the remainder. I leave out an empty block, because the question here is which values and positions count. The existing rows and the 900000.0f case stay as they are, and the loader itself needs no change, since the new expectations follow from what its header documents.

@@ -650,6 +650,9 @@
         { "inf", std::numeric_limits<float>::infinity(), 48000.0 },
         { "minus-inf", -std::numeric_limits<float>::infinity(), 48000.0 },
         { "huge", 1.0e38f, 48000.0 },
+        // Floats just above 1e6 are 0.0625 apart, so these are the first ones past the bound.
+        { "just-above", 1000000.0625f, 48000.0 },
+        { "just-below-minus", -1000000.0625f, 48000.0 },
         { "huge-resampled", -3.0e37f, 44100.0 },
     };
     for (const auto& row : rows)
@@ -670,4 +673,33 @@
     // Just under the bound of 1e6, and placed in the left ear of the first measurement.
     loud.impulseResponses[1] = 900000.0f;
     EXPECT_NE(loadFixture("loud-sample.sofa", loud).dataset, nullptr);
-}
+
+    // The bound itself is still accepted, in both signs, and arrives unchanged.
+    loud.impulseResponses[1] = SofaLoader::maximumSampleMagnitude;
+    loud.impulseResponses[2] = -SofaLoader::maximumSampleMagnitude;
+    const auto atBound = loadFixture("sample-at-bound.sofa", loud);
+    ASSERT_EQ(atBound.code, 0) << atBound.message;
+    EXPECT_EQ(atBound.dataset->measurements[0].left[1], SofaLoader::maximumSampleMagnitude);
+    EXPECT_EQ(atBound.dataset->measurements[0].left[2], -SofaLoader::maximumSampleMagnitude);
+}
+
+// The sample check called directly, so that each position can be tried without a file for it.
+TEST(SofaLoader, UsableSampleCheckCoversEveryPosition)
+{
+    // 19 is no multiple of a usual block size, so a check in blocks must handle a remainder too.
+    std::vector<float> samples(19, 0.5f);
+    EXPECT_TRUE(SofaLoader::areUsableSamples(samples.data(), samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), 1000000.0625f })
+        {
+            samples[i] = bad;
+            EXPECT_FALSE(SofaLoader::areUsableSamples(samples.data(), samples.size())) << bad;
+        }
+        samples[i] = -SofaLoader::maximumSampleMagnitude;
+        EXPECT_TRUE(SofaLoader::areUsableSamples(samples.data(), samples.size()));
+        // Restored, so that the next round has a single changed sample again.
+        samples[i] = 0.5f;
+    }
+}
